When one of the programs that this test starts ends too early, the test is slow to say so and says little. A development server that exits at once still costs the full 20 seconds, and a client that dies during sign-in costs 60. The sign-in failure then lists the files but carries nothing the client wrote to standard error. A profile helper that crashes is judged by its exit code alone.

Waiting should stop once the awaited program has ended. These failures should say which program it was, how it stands and what it wrote to standard error.

The test waits for two long-running programs through `waitUntil`. For the server the condition is `server.canReadLine()` with a limit of 20 seconds. For the client it is `signedIn` with a limit of 60 seconds. Neither condition looks at the state of the process, so a program that has already ended looks exactly like one that is merely slow. The test then uses up the whole limit for something that can no longer happen.

The messages are uneven as well. The server check prints standard error, but not whether the server exited or is still running. The sign-in check prints the entries below the roots and nothing from the client. The client's standard error appears only in the following check on `client.state()`, which is not reached when sign-in fails. For the helper, a failed `waitForFinished(20000)` prints nothing extra, and `exitCode()` is compared with 0 without asking `exitStatus()` first. Qt defines the exit code only for a normal exit, so that comparison alone does not properly cover a crash.

I want two small helpers in the anonymous namespace. `waitWhileRunning` takes the process, the condition and the limit, and it still waits through `testing_support::waitUntil`, which spins the event loop. That matters because `QProcess` needs event processing to notice output and the end of a program. `report` builds one text from the program path, its standing and its standard error, so that the checks on all three programs describe a failure in the same way.

The simplest alternative is to add `state() == QProcess::NotRunning` to each condition directly. The wait would then succeed for a program that has died, and each call would need a second check to tell the two outcomes apart. Changing `waitUntil` itself is no better, because it takes a general condition and knows nothing of processes. Shorter limits would make a slow machine fail without explaining anything, so 20 and 60 seconds stay as the upper bounds.

The order inside `waitWhileRunning` is important. It evaluates the condition first and stores the result in `held`, and only then looks at the state. If the server prints its line and ends before the next evaluation, the line still counts, as it does today. The function returns `held` and not the result of `waitUntil`, because the latter is also true when the wait stopped over a dead process. The separate check that the client is `Running` therefore keeps its purpose: the files can all exist although the client has just exited.

`report` has four cases to separate. A program that failed to start has no meaningful exit code, so `FailedToStart` is tested first. This matters for the helper, since the test calls `waitForFinished` on it without a `waitForStarted` before. A crash comes next, then an ordinary exit with its code, and otherwise the program is still running. Reading standard error consumes it, but googletest evaluates the streamed text only when an assertion fails, and a failed `ASSERT` leaves the test. A passing run therefore reads nothing from there.

Take a server that exits with code 1 straight after starting. Under the present lines `canReadLine()` stays false for 20 seconds, and the message holds only its standard error. Under the new lines the wait ends at the first evaluation after `QProcess` has registered the exit, and the message says that `murvel_dev_server` exited with code 1, followed by the same standard error. Now take a client that crashes before its databases exist. At present this costs 60 seconds and gives a list of files. With the change the wait ends early, and the list is followed by a line saying that the client crashed and by its standard error.

For the helper I add a check that `exitStatus()` is `NormalExit` before the comparison of the exit code, which stays. A helper that finishes normally with code 0 passes both. The existing test covers the successful path of both waits. The early-exit path would need a program that ends on purpose, and I do not think that a separate test for this scaffolding is worth it here.

@@ -52,6 +52,34 @@
         }
     }
     return entries;
+}
+
+// How a program stands and what it wrote to standard error, as the message of a failed check.
+QString report(QProcess& program) {
+    QString standing = "is still running";
+    // Asked first, because a program that never started has no exit code worth showing.
+    if (program.error() == QProcess::FailedToStart) {
+        standing = "did not start";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        standing = "crashed";
+    } else if (program.state() == QProcess::NotRunning) {
+        standing = "exited with code " + QString::number(program.exitCode());
+    }
+    return program.program() + " " + standing + "; standard error:\n" +
+           QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// Waits until the condition holds, but no longer than the program runs; answers whether it held.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    // The condition comes before the state, so what a program did just before its end still counts.
+    const auto settled = [&] {
+        held = condition();
+        return held || program.state() == QProcess::NotRunning;
+    };
+    testing_support::waitUntil(settled, timeout);
+    return held;
 }
 
 // The real program, signed in against the development server in a home folder open to all (0755, as
@@ -111,8 +139,8 @@
     });
     // The first line on the server's standard output is taken as the sign that it is up; the
     // snapshot below relies on its files being there by then.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return server.canReadLine(); }, std::chrono::seconds(20)))
-        << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning(server, [&] { return server.canReadLine(); }, std::chrono::seconds(20)))
+        << report(server).toStdString();
 
     // What the client did not write: the test's and the server's files.
     const QStringList roots{data, config, cache, state};
@@ -124,8 +152,10 @@
     QProcess profile;
     profile.setProcessEnvironment(environment);
     profile.start(binDir() + "/murvel_dev_profile", {});
-    ASSERT_TRUE(profile.waitForFinished(20000));
-    ASSERT_EQ(profile.exitCode(), 0) << profile.readAllStandardError().toStdString();
+    ASSERT_TRUE(profile.waitForFinished(20000)) << report(profile).toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(profile.exitStatus(), QProcess::NormalExit) << report(profile).toStdString();
+    ASSERT_EQ(profile.exitCode(), 0) << report(profile).toStdString();
 
     QProcess client;
     client.setProcessEnvironment(environment);
@@ -151,10 +181,11 @@
         }
         return !pictures.entryList(QDir::Files).isEmpty();
     };
-    ASSERT_TRUE(testing_support::waitUntil(signedIn, std::chrono::seconds(60)))
-        << "not signed in; files: " << entriesBelow(roots).join(' ').toStdString();
+    ASSERT_TRUE(waitWhileRunning(client, signedIn, std::chrono::seconds(60)))
+        << "not signed in; files: " << entriesBelow(roots).join(' ').toStdString() << "\n"
+        << report(client).toStdString();
     // The files alone could come from a client that has since exited.
-    ASSERT_EQ(client.state(), QProcess::Running) << client.readAllStandardError().toStdString();
+    ASSERT_EQ(client.state(), QProcess::Running) << report(client).toStdString();
     // Leaves time for files written shortly after sign-in, so that they are judged too.
     testing_support::spin(std::chrono::seconds(2));
 
